The tests of the shared object holder and the variant value follow one component through copying a holder, releasing it and clearing a value. They do not show what happens when a holder or an object value is moved or overwritten, or when one copy of an object value is cleared while another remains. They also leave open how a holder wraps an existing shared object and whether it finds a component by a base kind. Please cover these cases with exact reference and live-instance counts, because a wrong count means a leaked component or one destroyed too early.

The file's opening comment says that the `VariantValue` tests trace how each kind converts to the others, and that clearing drops a held object. Clearing is only one of the ways in which a value can let go of a component. Overwriting the value and moving from it also change who owns the component, and the comment promises nothing about either.

The holder has the same gap. The present test builds `first`, releases it, and checks that `second` is left with a reference count of 1 while `alive` is still 1. That covers releasing explicitly. It does not cover a holder that already owns one component and is then assigned another, where the old component has to go at once.

From the headers I know that `ObjectHolder` wraps a `std::shared_ptr<platform::Component>`, and that neither it nor `VariantValue` declares any copy or move operation. All of these operations are therefore generated member by member, and they are correct today. This also means that a later change, such as adding a destructor or a copy constructor, can alter them without any call failing to compile.

One concrete case is a copy constructor written by hand in `ObjectHolder`. It would suppress the generated move constructor, so `std::move(source)` would quietly copy. Starting from one reference, `source` would stay non-empty and the count would be 2. The present checks on `first` and `second` would probably still pass, because they only copy and release. With the new case, `source.empty()` must be true and `target.referenceCount()` must be 1, so the mistake shows immediately.

For assignment I use two counters, `left` and `right`, instead of one. With a single shared counter, losing the wrong component would give the same total as losing the right one. With two, `a = b` has to take `left` from 1 to 0 and leave `right` at 1, while `b.referenceCount()` becomes 2. Assigning an empty holder afterwards brings that count back to 1 and leaves `right` unchanged.

The moving test needs two forms, since construction and assignment are separate operations. Move construction must keep the same object, so I remember its address before the move and compare it afterwards. Move assignment goes into a holder that already owns something, so `replaced` must fall to 0 while `alive` stays 1. Reading a moved-from object is normally suspect, but the standard guarantees that a moved-from `std::shared_ptr` is empty, so the check on `source` is well defined.

The empty holder also deserves slightly stronger checks. Today the test reads `empty()`, the boolean conversion and `As<Counted>()` on it, but not its reference count. For a default holder `referenceCount()` gives 0, because `use_count()` of an empty shared pointer is 0. Calling `Release()` on it resets a pointer that is already null, so it stays empty. The new lines state both facts.

The same reasoning applies to `first` after its release. The present lines check that it is empty and that `second` has one reference. I add that `first.referenceCount()` is 0 and that `first` equals the `empty` holder declared at the top of the test. The comment above those lines stays true, since the count of 1 it mentions is the one that `second` reports.

`As<T>()` is a `dynamic_cast`, so it should accept a base of the held kind as well as the exact kind. `Other` only covers a kind that is unrelated. I therefore add `DerivedCounted`, which inherits the constructor of `Counted` and so also feeds the counter. A held `DerivedCounted` must be found as itself, as `Counted` and as `platform::Component`, but not as `Other`. The reverse matters too: a plain `Counted` must not be found as `DerivedCounted`.

The same test builds its holder from an existing `std::shared_ptr` instead of through `Make`. The holder must join the ownership that is already there, so the count is 2 while the local pointer lives. It drops to 1 after that pointer is reset, with `alive` still 1. This needs `<memory>` for `std::make_shared`, and the moving tests need `<utility>` for `std::move`, so I include both directly and do not rely on the project headers to bring them in.

On the `VariantValue` side, counting needs care because `AsObject()` returns a holder by value, and that holder is itself a reference. With `original` and `copy` alive, `copy.AsObject().referenceCount()` is 3. After `original.Clear()` it is 2, which means one reference in `copy` and one in the temporary. I put a comment beside the first such count, because otherwise the 3 looks like an error.

A holder taken out of a value must also outlive that value's claim on the component. After `held` is taken from `copy` and `copy` is cleared, `alive` has to be 1 and `held.referenceCount()` has to be 1. Only when the inner block ends may `alive` fall to 0. For the overwritten value, assigning `VariantValue::Integer(7)` must change the kind, give back 7 and release the component in the same statement.

I considered comparing object values directly with the `VariantValue` equality operator. Its definition is in another source file, and how it treats objects still has to be checked there, so I compare the holders from `AsObject()` instead. Holder equality is plain pointer equality in the header. I also make no claim about the kind a moved-from `VariantValue` reports, because nothing promises it. I only require that it keeps no reference, which the count of 2 on `moved.AsObject()` shows.

I could have folded all of this into the existing tests, but they would become long, and a failure would say less about which operation broke. Separate tests named after the operation are easier to read, and each has its own counters declared before the holders that use them, so the counters outlive every instance. The opening comment has to change as well, so that it names copying, moving and overwriting alongside clearing. No production code changes, and every check that exists today stays in place.

@@ -2,7 +2,8 @@
  * Tests the shared object holder and the variant value type. ObjectHolder copies share one
  * component; the `alive` counter kept by Counted shows exactly when the last holder lets it go.
  * The VariantValue tests trace how each kind (integer, real, boolean, text, bytes, date, object,
- * empty) converts to the others, and that clearing drops a held object.
+ * empty) converts to the others, and that clearing drops a held object. Both types are also copied,
+ * moved and overwritten, to show that each step takes or gives back exactly the references it should.
  */
 #include "automation/variant_value.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "automation/object_holder.h"
 #include "text/codec.h"
@@ -34,12 +37,21 @@
 // kind not held.
 class Other : public platform::Component {};
 
+// A kind derived from Counted, so As<T> can be checked to find a component by its base kinds too.
+class DerivedCounted : public Counted {
+  public:
+    using Counted::Counted;
+};
+
 TEST(ObjectHolder, CopiesShareTheObjectAndTheLastOneReleasesIt) {
     int alive = 0;
     ObjectHolder empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.As<Counted>(), nullptr);
+    EXPECT_EQ(empty.referenceCount(), 0);
+    empty.Release();  // nothing to let go of
+    EXPECT_TRUE(empty.empty());
     {
         ObjectHolder first = ObjectHolder::Make<Counted>(&alive);
         EXPECT_EQ(alive, 1);
@@ -59,10 +71,65 @@
         // second until the block ends.
         first.Release();
         EXPECT_TRUE(first.empty());
+        EXPECT_EQ(first.referenceCount(), 0);
+        EXPECT_EQ(first, empty);
         EXPECT_EQ(second.referenceCount(), 1);
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectHolder, AssigningLetsGoOfTheObjectHeldBefore) {
+    // One counter for each object, to tell which of the two is destroyed.
+    int left = 0;
+    int right = 0;
+    ObjectHolder a = ObjectHolder::Make<Counted>(&left);
+    const ObjectHolder b = ObjectHolder::Make<Counted>(&right);
+    a = b;
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b.referenceCount(), 2);
+    // Assigning an empty holder gives up a's reference only.
+    a = ObjectHolder();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.referenceCount(), 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST(ObjectHolder, MovingHandsTheReferenceOver) {
+    int alive = 0;
+    int replaced = 0;
+    ObjectHolder source = ObjectHolder::Make<Counted>(&alive);
+    const Counted* const object = source.As<Counted>();
+    ObjectHolder target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.As<Counted>(), object);
+    EXPECT_EQ(target.referenceCount(), 1);
+    // Moving into a holder in use lets go of what it held.
+    ObjectHolder last = ObjectHolder::Make<Counted>(&replaced);
+    last = std::move(target);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(last.As<Counted>(), object);
+    EXPECT_EQ(last.referenceCount(), 1);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(ObjectHolder, WrapsASharedObjectAndFindsItByItsBaseKinds) {
+    int alive = 0;
+    auto object = std::make_shared<DerivedCounted>(&alive);
+    const ObjectHolder holder(object);
+    EXPECT_EQ(holder.object(), object);
+    EXPECT_EQ(holder.referenceCount(), 2);
+    object.reset();
+    EXPECT_EQ(holder.referenceCount(), 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_NE(holder.As<DerivedCounted>(), nullptr);
+    EXPECT_NE(holder.As<Counted>(), nullptr);
+    EXPECT_NE(holder.As<platform::Component>(), nullptr);
+    EXPECT_EQ(holder.As<Other>(), nullptr);
+    // The other way round, a base object is not found as the derived kind.
+    EXPECT_EQ(ObjectHolder::Make<Counted>(&alive).As<DerivedCounted>(), nullptr);
 }
 
 TEST(VariantValue, NumbersConvertAsTheAutomationVariantDoes) {
@@ -147,5 +214,41 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(VariantValue, CopiesOfAnObjectValueShareTheObject) {
+    int alive = 0;
+    VariantValue original = VariantValue::Object(ObjectHolder::Make<Counted>(&alive));
+    VariantValue copy = original;
+    EXPECT_EQ(copy.kind(), VariantKind::Object);
+    EXPECT_EQ(copy.AsObject(), original.AsObject());
+    // Three references: original, copy and the holder that AsObject gives here.
+    EXPECT_EQ(copy.AsObject().referenceCount(), 3);
+    original.Clear();
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(copy.AsObject().referenceCount(), 2);
+    EXPECT_EQ(alive, 1);
+    {
+        // A holder taken from a value keeps the object after the value is cleared.
+        const ObjectHolder held = copy.AsObject();
+        copy.Clear();
+        EXPECT_EQ(held.referenceCount(), 1);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(VariantValue, MovingAndOverwritingAnObjectValue) {
+    int alive = 0;
+    VariantValue value = VariantValue::Object(ObjectHolder::Make<Counted>(&alive));
+    VariantValue moved = std::move(value);
+    // Two references: moved and the holder that AsObject gives here; value keeps none.
+    EXPECT_EQ(moved.AsObject().referenceCount(), 2);
+    EXPECT_EQ(alive, 1);
+    moved = VariantValue::Integer(7);
+    EXPECT_EQ(moved.kind(), VariantKind::Integer);
+    EXPECT_EQ(moved.AsInteger(), 7);
+    EXPECT_TRUE(moved.AsObject().empty());
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace zembrat::automation
